The tests for a register that stops answering try only one receipt for each loss, and always the same receipt. If a failed receipt were sent late, once the register is back, nothing would notice. For a till that would mean a sale printed twice. I want the tests to cover several different receipts during one loss: each is answered as failed, with its own ".err" copy, and none reaches the register after it returns. This should hold for every register model the suite runs without an operator, and also when the serial adapter is unplugged while the receipts arrive.

The helper `answeredWithoutSending` describes what happens to a receipt while the register is silent: it gets `RESULT= 1` with the check's message, its ".err" copy is kept, and the register receives only checks. It always delivers `kReceipt`, a single sale of ACQUA. So however often it is called, the receipts it sends cannot be told apart.

That matters most when the register comes back. `printsAgain` waits for the `kBack` line, calls `reg.take()` and ignores what it returns, then delivers `kReceipt` again. If the server had queued the failed receipt and sent it on recovery, its commands would be in that ignored record. If it sent the old receipt together with the new one, both would carry the same article, and the test would still pass.

A failed receipt that prints later is the expensive mistake here. The client has been told `RESULT= 1`, so it will probably issue the sale again, and the register then holds two. The tests should therefore pin down that a receipt answered as failed is finished, as well as that the answer arrives.

The first step is to make receipts distinguishable. I build the text in a small function, `receiptOf`, which takes the article name, and define `kReceipt` as `receiptOf("ACQUA")`. That gives exactly the same bytes as today, so anything that uses `kReceipt` is unaffected. The failed receipts use PANE, LATTE and BURRO, kept in one list that both new tests share.

`answeredWithoutSending` then takes the receipt as a third parameter that defaults to `kReceipt`, so existing calls behave as before. With `receiptOf("PANE")` it delivers the PANE receipt and expects the ".err" file to hold that same text. Under the present lines the copy could only ever be compared with the ACQUA receipt, so a copy left from an earlier receipt would look correct.

Comparing the copy and deleting it move into `takesErrCopy`, because the unplugged case needs the same two steps. Deleting matters with several receipts in a row: they all use the name `SCONTR1.TXT.err`, and a leftover file could hide a copy that was never written, if the text happened to match. With different articles and a removal after each one, every copy has to be fresh.

`printsAgain` gains an optional list of the articles that failed. It now keeps what the register received up to the return, and looks for those articles both there and in what arrives with the next receipt. An empty list, the default, searches for nothing, so callers without failed articles get the same checks as now. The existing requirement that the next receipt sends something other than a check stays in place.

For the serial and network registers, `take()` should already return command text, which can be searched. The web service register returns only paths. A request to "/ecrwec/cmd/batch" with the content CLEAR is recorded there as "/ecrwec/cmd/batch", so an article sent in a batch would never appear and my new check would mean nothing for that model.

I therefore build its record from `requests()` instead of `paths()`, appending the value of each form field after the path. The example becomes "/ecrwec/cmd/batch CLEAR". The `seen_` counter still marks where the next call starts, so each request is returned once, as today.

This change has a consequence in the same class. `isCheck` uses `ends_with` on the whole text, and "/ecrwec/init" followed by a field value would no longer end with the path, so a login would be taken for something that is not a check. I cut the text at the first space before comparing. A request without fields has no space, `find` returns `npos`, and `substr` gives back the whole path.

I considered adding another virtual method to the register interface to ask whether some text was received. It would need an override in each of the three registers and would leave two ways to read the same record. Making the web service's `take()` as informative as the others is smaller, and its entries also become more useful when a failure prints them.

The new parameterised test runs for each entry in `kCases`. It starts with a silent register, sends the three receipts during one loss, lets the register answer again and delivers an ordinary receipt. It expects one `kLost` line and one `kBack` line, and one of each line in `reports()`, since the comments say a loss is reported once however many checks it takes. The three receipts each wait for two further checks, so the test takes several check time-outs on a silent line, which `kPatience` should cover comfortably.

The unplugged adapter needs its own test, because `answeredWithoutSending` waits for the simulator to see more checks, and a pulled line sees none. The message for a missing port may also differ from the time-out text. I only require the result to start with the version and `RESULT= 1` lines, and the ".err" copy to match. After `plugIn()` the simulator is a new one with an empty record, so anything found in it was sent after the return. `printsAgain` calls `speak()`, which merely clears scripts and pending output there, so the helper can be reused.

One limit remains. The search proves that the failed articles are absent, but I do not assert that ACQUA appears in the printed receipt's traffic, because that depends on how each driver formats a sale line. It is probably there in plain text for all three, but it still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // A register that stops answering, through the real binary. Without an operator (no terminal,
 // or silent mode) a receipt found while the connection check fails gets one check of its own,
 // and is then answered as failed with the check's message, nothing of it sent and its ".err"
-// copy kept; the checks go on, and once the register answers again the next receipt prints. With an operator at the
+// copy kept; so does every further receipt of the same loss, and none of them is sent later.
+// The checks go on, and once the register answers again the next receipt prints. With an operator at the
 // terminal the receipt waits for the register instead. The loss and the return are logged
 // once each, however many checks the register stays away.
 #include <algorithm>
@@ -145,14 +146,20 @@
         sim_.on("/ecrwec/init", [](const Sim::Request&) { return Sim::Reply::json("{\"result\":0}"); });
     }
     std::vector<std::string> take() override {
-        const auto all = sim_.paths();
-        std::vector<std::string> out(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
-        seen_ = all.size();
+        // Each request as its path, then the values of its form fields (a batch's commands).
+        const auto all = sim_.requests();
+        std::vector<std::string> out;
+        for (; seen_ < all.size(); ++seen_) {
+            std::string request = all[seen_].path;
+            for (const auto& field : all[seen_].fields) request += " " + field.second;
+            out.push_back(request);
+        }
         return out;
     }
     bool isCheck(const std::string& request) const override {
+        const std::string asked = request.substr(0, request.find(' '));
         for (const char* path : {"/ecrwec/init", "/ecrwec/ecrconfig", "/ecrwec/close"})
-            if (request.ends_with(path)) return true;
+            if (asked.ends_with(path)) return true;
         return false;
     }
     std::string code() const override { return "1"; }
@@ -166,7 +173,15 @@
     std::size_t seen_ = 0;
 };
 
-const std::string kReceipt = "N\nR,1,2.50,ACQUA,R1\nT,0,CONTANTE\n-\n";
+// A receipt of one article, whose name tells it from the other receipts of a test.
+std::string receiptOf(const std::string& article) {
+    return "N\nR,1,2.50," + article + ",R1\nT,0,CONTANTE\n-\n";
+}
+
+const std::string kReceipt = receiptOf("ACQUA");
+
+// The articles of the receipts that come one after the other during a single loss.
+const std::vector<std::string> kFailedArticles = {"PANE", "LATTE", "BURRO"};
 
 struct Case {
     const char* name;
@@ -223,28 +238,46 @@
     return seen;
 }
 
+// The ".err" copy of a failed receipt is that very receipt; removes it, so that the next
+// failed receipt must leave its own.
+void takesErrCopy(const TempDir& dir, const std::string& receipt) {
+    EXPECT_EQ(readOr(dir, "exchange/SCONTR1.TXT.err"), exchanged(receipt));
+    std::filesystem::remove(dir.file("exchange/SCONTR1.TXT.err"));
+}
+
 // A receipt while the register is silent: failed at once with the check's message, its copy
 // kept, nothing of it sent.
-void answeredWithoutSending(Server& server, Register& reg) {
+void answeredWithoutSending(Server& server, Register& reg, const std::string& receipt = kReceipt) {
     const TempDir& dir = server.dir;
     reg.take();
-    EXPECT_EQ(q2::test::deliver(dir, exchanged(kReceipt), kPatience),
+    EXPECT_EQ(q2::test::deliver(dir, exchanged(receipt), kPatience),
               exchanged("VER=1.0\nRESULT= 1\nMSG=" + reg.message() + "\n"))
         << server.log();
-    EXPECT_EQ(readOr(dir, "exchange/SCONTR1.TXT.err"), exchanged(kReceipt));
-    std::filesystem::remove(dir.file("exchange/SCONTR1.TXT.err"));
+    takesErrCopy(dir, receipt);
     // Two more checks: whatever the register got meanwhile was only ever a check.
     for (const std::string& c : checksSeen(reg, 2)) EXPECT_TRUE(reg.isCheck(c)) << c;
 }
 
-// The register answers again: the next receipt prints and succeeds.
-void printsAgain(Server& server, Register& reg, int returns) {
+// Whether one of the commands holds `text`.
+bool anyHolds(const std::vector<std::string>& commands, const std::string& text) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const std::string& c) { return c.find(text) != std::string::npos; });
+}
+
+// The register answers again: the next receipt prints and succeeds. `failed`: the articles
+// of receipts already answered as failed, which the register must not receive now, neither
+// on its return nor along with the next receipt.
+void printsAgain(Server& server, Register& reg, int returns, const std::vector<std::string>& failed = {}) {
     reg.speak();
     ASSERT_TRUE(server.logged(kBack, returns)) << server.log();
-    reg.take();
+    const auto onReturn = reg.take();
     EXPECT_EQ(q2::test::deliver(server.dir, exchanged(kReceipt), 20s), exchanged("VER=1.0\nRESULT= 0\n"))
         << server.log();
     const auto sent = reg.take();
+    for (const std::string& article : failed) {
+        EXPECT_FALSE(anyHolds(onReturn, article)) << article << "\n" << ::testing::PrintToString(onReturn);
+        EXPECT_FALSE(anyHolds(sent, article)) << article << "\n" << ::testing::PrintToString(sent);
+    }
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const std::string& c) { return !reg.isCheck(c); }))
         << ::testing::PrintToString(sent);
 }
@@ -277,6 +310,29 @@
                        q2::cp("); finché non torna, ogni scontrino riceve RESULT= 1 senza che nulla sia inviato")),
               std::string::npos)
         << log;
+}
+
+// Several receipts, each of another article, during one loss: each gets its own answer and
+// its own copy, and the register receives none of them once it is back.
+TEST_P(UnreachableRegister, EveryReceiptOfOneLossFailsAndNoneIsSentLater) {
+    const Case& c = GetParam();
+    auto reg = c.make();
+    reg->silence();
+    Server server(*reg, c.silentMode, c.silentMode);
+    ASSERT_TRUE(server.logged(kLost, 1)) << readOr(server.dir, "stdout.txt") << server.log();
+    for (const std::string& article : kFailedArticles) {
+        SCOPED_TRACE(article);
+        answeredWithoutSending(server, *reg, receiptOf(article));
+    }
+    printsAgain(server, *reg, 1, kFailedArticles);
+
+    server.process->stop();
+    EXPECT_EQ(server.process->wait(kPatience), 0);
+    // Still one loss and one return, however many receipts failed in between.
+    const std::string log = server.log();
+    EXPECT_EQ(server.count(kLost), 1) << log;
+    EXPECT_EQ(server.count(kBack), 1) << log;
+    for (const std::string& report : reg->reports()) EXPECT_EQ(server.count(report), 1) << report << "\n" << log;
 }
 
 const Case kCases[] = {
@@ -339,4 +395,32 @@
     EXPECT_EQ(server.process->wait(kPatience), 0);
 }
 
+// Without an operator, receipts that come while the serial adapter is unplugged fail one by
+// one; plugged back, the register receives the next receipt and nothing of those.
+TEST(UnreachableRegisterWithoutAnOperator, ReceiptsFailedWhileUnpluggedAreNotSentLater) {
+    EpsonRegister reg;
+    Server server(reg, false, false, "INTERVAL=100\nCICLICHECK=40\n");
+    ASSERT_TRUE(q2::test::waitPolling(server.dir, kPatience)) << server.log();
+    EXPECT_EQ(q2::test::deliver(server.dir, exchanged(kReceipt), 20s), exchanged("VER=1.0\nRESULT= 0\n"))
+        << server.log();
+
+    reg.unplug();
+    ASSERT_TRUE(server.logged(kLost, 1)) << server.log();
+    for (const std::string& article : kFailedArticles) {
+        SCOPED_TRACE(article);
+        // (The message is the missing port's own, not the silent register's.)
+        const std::string result = q2::test::deliver(server.dir, exchanged(receiptOf(article)), kPatience);
+        EXPECT_TRUE(result.starts_with(exchanged("VER=1.0\nRESULT= 1\n"))) << result << "\n" << server.log();
+        takesErrCopy(server.dir, receiptOf(article));
+    }
+
+    // The simulator plugged back starts with an empty record: all it holds came after.
+    reg.plugIn();
+    printsAgain(server, reg, 1, kFailedArticles);
+    EXPECT_EQ(server.count(kBack), 1) << server.log();
+    EXPECT_FALSE(server.dir.exists("exchange/SCONTR1.TXT.err"));
+    server.process->stop();
+    EXPECT_EQ(server.process->wait(kPatience), 0);
+}
+
 }  // namespace
